The modem configuration header is a stored format, yet its layout exists here only as bare numbers. toBlob and fromBlob each spell out the offset and width of the fields they handle, the flag bits are literals in both, and the header size is a hand-added sum in a comment. A slip in one place still compiles and can damage or reject saved configurations. State the header layout and the flag bits once, and have writing and reading both follow that statement. The blob bytes, the checks with their order, and the failure texts must stay exactly as they are.

The header is described three times. The comment above kFixed adds up 4 magic, 2 version, 4 speed, 5 single bytes, 2 time-out and 2 length, and the constant repeats the sum as 19. toBlob then writes to p + 4, p + 6, p[10] to p[14], p + 15 and p + 17, and fromBlob reads from the same positions with its own copies of the numbers. Nothing connects these three descriptions, so the compiler cannot tell when one of them departs from the others.

The widths are duplicated in the same way. The speed is a quint32 in the qToLittleEndian call and again in the qFromLittleEndian call, and the single-byte fields have no stated width at all, because they are plain indexing. If someone writes the time-out at p + 16 by mistake, the file still compiles, and the high byte of the time-out lands on the first byte of the length. The length is stored afterwards, so it silently overwrites that byte, while the reader still takes the time-out from p + 15.

The flag byte has a similar weakness. toBlob writes 1 for pulse and 2 for waitForDialTone, fromBlob tests the same literals when it decodes, and the check for unknown bits uses a separate mask of 3. Those are three places that have to agree on two bits. If a bit were changed in the writer alone, the reader would either refuse the blob or set the wrong field.

I want one description that carries both the offset and the width of a field, and through which both functions go. A small template, Field<T>, does that: it holds the offset in at, takes the width from T, and offers load and store, which wrap the same two Qt endian calls that are used now. Once kCallTimeoutAt is declared as a Field<quint16>, neither function can choose a different position or size for it. I name the constants with an At suffix, which also keeps kVersionAt apart from the class constant kVersion.

The offsets should not be typed by hand either. Each field starts at the end() of the one before it, and the first one starts after the magic, at sizeof(kMagic), which is 4. That gives 4 for the version, 6 for the speed, 10 to 14 for the five single bytes, 15 for the time-out and 17 for the init length. The length field ends at 19, so kFixed becomes the end of the last field instead of a sum that somebody has to maintain.

Computed offsets carry a risk of their own. Inserting or widening a field would quietly shift everything after it, and this format is stored by a service centre with its record. I therefore want a static_assert that kFixed is 19, so that such a change stops the build. It does not catch two fields of equal width trading places, or one field growing while another shrinks by the same amount, so the total is a guard and not a full proof of the layout.

The more obvious alternative is a packed struct copied over the header. I decide against it because packing needs compiler-specific attributes, and the multi-byte members would still need endian conversion. Plain named offsets, without a type, would be simpler than Field<T>, but they would leave the width to be repeated at every call, which is half of the present problem. The template costs a few lines and adds no dependency, since QtEndian is already included. The byte-wide fields can use the same calls, because Qt provides the quint8 forms too.

For the flags I use two named bits, kPulseFlag with the value 1 and kDialToneFlag with the value 2, and kKnownFlags, which combines them. The mask then sits beside the bits that it is made of, where a future third flag would be declared. fromBlob can load the flag byte once, check it against ~kKnownFlags, and use the same value later to set pulse and waitForDialTone.

A default configuration shows that the bytes stay put. Its speed is 19200, so toBlob stores 00 4B 00 00 from offset 6. The bytes at 10 to 14 are 08 00 01 01 02, the time-out of 60 gives 3C 00 at offset 15, and the empty init string gives 00 00 at offset 17. The new constants lead to those same offsets and to the same little-endian stores, so the 19-byte result is identical.

On the reading side, a blob that is otherwise sound but has a flag byte of 4 is refused today, because 4 & ~3 is 4, and the reason is "unknown flags". With the named mask, kKnownFlags is 3, so the expression has the same value and the same text comes back. A flag byte of 3 passes the check and sets both pulse and waitForDialTone, before and after. The checks keep their order: magic, version, init length against kMaxInit, total length, then flags, and only after that are the fields decoded.

Callers should notice nothing. The line layer hands the result of toBlob to applications and takes blobs back through fromBlob, and the settings dialog stores toBlob output with each modem, so an altered byte would reach saved data. Everything I introduce stays in the anonymous namespace, and the public signatures are untouched. The loads keep their place after the check against kFixed, so a short blob is still turned away before any field is read.

The fuzz target already checks that an accepted blob is reproduced exactly by toBlob, which exposes a writer and a reader that disagree. Once both follow one description, the mistake left to guard against is a wrong description that both obey, and a round trip cannot see that. A test should therefore compare toBlob with literal bytes, using a different value in every field so that swapped neighbours show up. It should also feed fromBlob a flag byte of 4 and expect the output to be left alone.

@@ -9,9 +9,38 @@
 
 namespace {
 constexpr char kMagic[4] = {'T', 'L', 'M', 'C'};
-// Header size before the init string: 4 magic, 2 version, 4 speed, 5 single bytes, 2 time-out, 2
-// length.
-constexpr int kFixed = 19;
+
+// One little-endian header field: T gives its width and at its offset in the blob. toBlob and
+// fromBlob both go through it, so they cannot disagree on either.
+template <typename T>
+struct Field {
+    int at;
+
+    // Offset of the first byte after the field, where the next one starts.
+    constexpr int end() const { return at + int(sizeof(T)); }
+    T load(const uchar *p) const { return qFromLittleEndian<T>(p + at); }
+    void store(uchar *p, T value) const { qToLittleEndian<T>(value, p + at); }
+};
+
+// The header in blob order, after the magic. Each field starts where the one before it ends.
+constexpr Field<quint16> kVersionAt{int(sizeof(kMagic))};
+constexpr Field<quint32> kSpeedAt{kVersionAt.end()};
+constexpr Field<quint8> kDataBitsAt{kSpeedAt.end()};
+constexpr Field<quint8> kParityAt{kDataBitsAt.end()};
+constexpr Field<quint8> kStopBitsAt{kParityAt.end()};
+constexpr Field<quint8> kFlowAt{kStopBitsAt.end()};
+constexpr Field<quint8> kFlagsAt{kFlowAt.end()};
+constexpr Field<quint16> kCallTimeoutAt{kFlagsAt.end()};
+constexpr Field<quint16> kInitLengthAt{kCallTimeoutAt.end()};
+
+// Header size before the init string. Saved blobs rest on it, so it must not drift.
+constexpr int kFixed = kInitLengthAt.end();
+static_assert(kFixed == 19, "the stored configuration header is 19 bytes long");
+
+// Bits of the flag byte.
+constexpr quint8 kPulseFlag = 1;
+constexpr quint8 kDialToneFlag = 2;
+constexpr quint8 kKnownFlags = kPulseFlag | kDialToneFlag;
 
 // Stores the reason only when the caller asked for one, and returns false so each check can end
 // with return fail.
@@ -53,17 +82,17 @@
     QByteArray init = initString.toLatin1();
     QByteArray b(kFixed + init.size(), '\0');
     uchar *p = reinterpret_cast<uchar *>(b.data());
-    memcpy(p, kMagic, 4);
-    qToLittleEndian<quint16>(kVersion, p + 4);
-    qToLittleEndian<quint32>(speed, p + 6);
-    p[10] = dataBits;
-    p[11] = parity;
-    p[12] = stopBits;
-    p[13] = flow;
+    memcpy(p, kMagic, sizeof(kMagic));
+    kVersionAt.store(p, kVersion);
+    kSpeedAt.store(p, speed);
+    kDataBitsAt.store(p, dataBits);
+    kParityAt.store(p, parity);
+    kStopBitsAt.store(p, stopBits);
+    kFlowAt.store(p, flow);
     // Pulse sets bit 0 and waitForDialTone bit 1, so both together give 3.
-    p[14] = (pulse ? 1 : 0) | (waitForDialTone ? 2 : 0);
-    qToLittleEndian<quint16>(callTimeout, p + 15);
-    qToLittleEndian<quint16>(quint16(init.size()), p + 17);
+    kFlagsAt.store(p, quint8((pulse ? kPulseFlag : 0) | (waitForDialTone ? kDialToneFlag : 0)));
+    kCallTimeoutAt.store(p, callTimeout);
+    kInitLengthAt.store(p, quint16(init.size()));
     memcpy(p + kFixed, init.constData(), size_t(init.size()));
     return b;
 }
@@ -77,11 +106,11 @@
     if (blob.size() < kFixed)
         return fail(why, "configuration shorter than its fixed part");
     const uchar *p = reinterpret_cast<const uchar *>(blob.constData());
-    if (memcmp(p, kMagic, 4) != 0)
+    if (memcmp(p, kMagic, sizeof(kMagic)) != 0)
         return fail(why, "not a modem configuration");
-    if (qFromLittleEndian<quint16>(p + 4) != kVersion)
+    if (kVersionAt.load(p) != kVersion)
         return fail(why, "unknown configuration version");
-    const int initLen = qFromLittleEndian<quint16>(p + 17);
+    const int initLen = kInitLengthAt.load(p);
     // Checked before the total length, so a length field over 200 is refused as too long even when
     // the blob matches it.
     if (initLen > kMaxInit)
@@ -89,17 +118,18 @@
     if (blob.size() != kFixed + initLen)
         return fail(why, "configuration length does not match its init string");
     // Any bit besides the two flags, such as a flag byte of 4, rejects the blob.
-    if (p[14] & ~3)
+    const quint8 flags = kFlagsAt.load(p);
+    if (flags & ~kKnownFlags)
         return fail(why, "unknown flags");
     DeviceConfig c;
-    c.speed = qFromLittleEndian<quint32>(p + 6);
-    c.dataBits = p[10];
-    c.parity = p[11];
-    c.stopBits = p[12];
-    c.flow = p[13];
-    c.pulse = p[14] & 1;
-    c.waitForDialTone = p[14] & 2;
-    c.callTimeout = qFromLittleEndian<quint16>(p + 15);
+    c.speed = kSpeedAt.load(p);
+    c.dataBits = kDataBitsAt.load(p);
+    c.parity = kParityAt.load(p);
+    c.stopBits = kStopBitsAt.load(p);
+    c.flow = kFlowAt.load(p);
+    c.pulse = flags & kPulseFlag;
+    c.waitForDialTone = flags & kDialToneFlag;
+    c.callTimeout = kCallTimeoutAt.load(p);
     c.initString = QString::fromLatin1(blob.constData() + kFixed, initLen);
     // Range checks run on the decoded fields; out is written only once they pass.
     if (!c.isValid(why))
